Reading a written date such as "2027年3月1日" costs more than it should. ParseWrittenDate first tries the text as a numeric date, then builds a normalised copy of the whole text and parses that from the start. HasShortYear builds the same full copy only to look at the first few characters. List import runs this code on the dates of a list, so the waste grows with the list. Please make reading dates cheaper, without copying the text or parsing it twice. Every text must be accepted, refused and valued exactly as it is today.

ParseWrittenDate works in two stages today. It calls ParseDate on the raw text, and if that returns nothing, it calls WithDashes and hands the result to ParseDate again. For a numeric date the first call is enough. For the written forms the first call always fails, because ParseDate accepts only "-" or "/" after the year, so each such date pays for a failed parse, a rewritten string and a second parse.

WithDashes is the expensive part. It goes through the text byte by byte, takes a substr at each step, tests that rest against "年", "月" and "日", and appends one character at a time to a std::string. A real date is short enough that the result probably fits in the string's internal buffer, so the cost there is mostly the comparisons and appends. A longer cell that is no date at all is still rewritten to its end, and that probably needs heap memory too.

HasShortYear is worse in proportion. It only needs to know whether one to three digits stand at the start with a separator right after them, which at most the first six bytes can settle. Even so, it normalises the entire text and then scans the copy twice, once with find_first_of and once with find_first_not_of. The list import calls both ParseWrittenDate and HasShortYear on the same text, so a cell that gets both checks can be copied twice.

ReadNumber has a smaller waste of the same sort. Its while loop already looks at each digit to find where the number ends, and std::from_chars then goes over the same digits again to compute the value. With at most four digits allowed by the callers here, accumulating the value in the loop is simple and cannot overflow an unsigned. This also helps ParseDate itself, which the SQLite schema code calls on cells, and it leaves no need for the charconv header.

The important observation is that WithDashes does nothing that a parser cannot do where it stands. Its substitutions only matter at the two places where a separator is expected, and its removal of "日" only matters at the very end. Anywhere else a replaced character would make ParseDate refuse the text anyway. So I add ReadSeparator, which reads one separator at pos, returns the normalised character and advances pos by one byte or by three. The body of ParseDate becomes ReadDate, with a written parameter that decides whether ".", "年" and "月" count as separators.

I consider keeping WithDashes and only limiting how much of the text it handles, for example by giving HasShortYear a short prefix. That would cure the long cells, but a written date would still be parsed twice and copied once, and cutting a prefix risks splitting a three-byte character. Writing the normalised text into a fixed buffer on the stack avoids the heap but keeps the extra pass. Reading the separators directly removes the copy altogether, and the rules for them then stand in a single function.

A single pass has to accept everything that the first ParseDate call accepts today. It does, because a numeric date holds only digits and "-" or "/", and ReadSeparator treats those two characters the same whether written is set or not. ParseDate passes false, so it still refuses "2027.3.1". That matters because its other callers rely on the strict form: the reminder log, for instance, uses it to decide whether a ten-character text is a day.

Take "2027年3月1日", which is 15 bytes in UTF-8. Under the present lines ParseDate reads 2027, finds the first byte of "年" at index 4 and returns nothing. WithDashes then produces "2027-3-1", and the second ParseDate reads that from the beginning. Under the new lines ReadDate drops the final "日", which leaves 12 bytes. It reads 2027, takes "年" as '-' and moves to index 7, reads month 3, takes "月" as '-' and moves to index 11, and reads day 1, which ends exactly at index 12. The date is the same.

For HasShortYear, take "27年3月1日". Today the copy is "27-3-1", the first separator and the first non-digit are both at index 2, and the answer is true. With the new lines ReadNumber, limited to three digits, reads 27 and stops at index 2, where ReadSeparator finds "年", so the answer is again true. For "2027-3-1" the separator is at index 4 today, which gives false. The new call reads three digits, sees that a fourth follows, and fails, because ReadNumber refuses a number that goes on past the limit. The result is false again.

Mixed separators need care, because the present behaviour follows from the normalisation. "2027年3.1" becomes "2027-3-1" today and is accepted, so "年" and "." must compare equal. ReadSeparator returns '-' for both, which keeps that. "2027/3月1日" becomes "2027/3-1" and is refused, and the comparison of '/' with '-' still refuses it. "2027/3/1日" is accepted today, since the last character is simply dropped, and it stays accepted because the suffix is removed whichever separator is used.

The suffix has one more corner. WithDashes drops "日" only when it is the whole remaining text, so "2027年3月1日日" keeps one "日" and fails. A single ends_with check followed by one remove_suffix does the same, whereas a loop would not. There is no risk of matching half a character either, since the first byte of "日" never occurs as a continuation byte in "年" or "月". Text of only "日" becomes empty, and ReadNumber refuses that as before.

ReadSeparator returns '\0' when there is no separator. A text that really contains a zero byte after the year is not confused with a valid date, because ReadDate treats '\0' after the year as a failure. After the month the result is compared with a separator already known to be '-' or '/', so a missing one fails there too. At the end of the text, substr yields an empty view because pos never passes the size, and all the starts_with checks are then false. The opening comment of the file describes the WithDashes route, so it has to describe the new one.

Tests should pin the results and not the speed. For ParseWrittenDate I want the pure written form, the dotted form, both numeric forms, "2027年3.1" accepted, and "2027/3月1日" and the doubled "日" refused. ParseDate should go on refusing "2027.3.1" and "2027年3月1日". HasShortYear needs years of one, two, three and four digits, a text that starts with a separator, and "27日", which is false because "日" is not a separator. A long text without any date should be refused by ParseWrittenDate and give false from HasShortYear.

@@ -1,13 +1,12 @@
 /*
  * Parses and formats calendar dates held as std::chrono::year_month_day. ParseDate accepts only
- * the numeric form in which one separator repeats between the parts. ParseWrittenDate and
- * HasShortYear both run the text through WithDashes first, so the written forms turn into that
- * numeric form. ShortDate and IsoDate share one hand-written formatter and differ only in padding
- * width, and the day arithmetic goes through sys_days.
+ * the numeric form in which one separator repeats between the parts. ParseWrittenDate runs the
+ * same code but lets ReadSeparator take the written separators as well, and HasShortYear uses that
+ * function too, so the text is read in place and never copied. ShortDate and IsoDate share one
+ * hand-written formatter and differ only in padding width, and the day arithmetic goes through
+ * sys_days.
  */
 #include "base/text/dates.h"
-
-#include <charconv>
 
 namespace sitora::text {
 namespace {
@@ -15,26 +14,44 @@
 // Reads 1..max_digits decimal digits at `pos`; advances `pos` past them.
 std::optional<unsigned> ReadNumber(std::string_view text, std::size_t& pos, std::size_t max_digits) {
     std::size_t start = pos;
-    while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    unsigned value = 0;
+    while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+    }
     // Fails when no digit was read, and also when another digit follows the cut-off, so "12345"
     // with four digits allowed is rejected rather than split.
     if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(text.data() + start, text.data() + pos, value);
     return value;
 }
 
-}  // namespace
+// Reads the separator at `pos` and advances `pos` past it. Gives '/' for "/" and '-' for "-"; with
+// `written` also '-' for ".", "年" and "月". Gives '\0' and leaves `pos` alone when there is none.
+char ReadSeparator(std::string_view text, std::size_t& pos, bool written) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('-') || rest.starts_with('/')) return text[pos++];
+    if (!written) return '\0';
+    std::size_t length = 0;
+    if (rest.starts_with('.')) {
+        length = 1;
+    } else if (rest.starts_with("年") || rest.starts_with("月")) {
+        length = 3;  // bytes of either character in UTF-8
+    }
+    pos += length;
+    return length > 0 ? '-' : '\0';
+}
 
-std::optional<Date> ParseDate(std::string_view text) {
+// Reads the whole text as a date. With `written` the written separators count as "-", and one "日"
+// at the very end is left out: "2027年3月1日" reads like "2027-3-1".
+std::optional<Date> ReadDate(std::string_view text, bool written) {
+    if (written && text.ends_with("日")) text.remove_suffix(3);
     std::size_t pos = 0;
     auto year = ReadNumber(text, pos, 4);
-    if (!year || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+    if (!year) return std::nullopt;
     // The separator found after the year must repeat after the month, so "2010-1/5" is refused.
-    const char separator = text[pos++];
+    const char separator = ReadSeparator(text, pos, written);
+    if (separator == '\0') return std::nullopt;
     auto month = ReadNumber(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
+    if (!month || ReadSeparator(text, pos, written) != separator) return std::nullopt;
     auto day = ReadNumber(text, pos, 2);
     // Trailing text after the day is refused, and so is year 0, which std::chrono would otherwise
     // accept.
@@ -47,44 +64,18 @@
     return date;
 }
 
-namespace {
-
-// The text with "年" and "月" as "-", "日" dropped at the end, and "." as "-".
-std::string WithDashes(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("年") || rest.starts_with("月")) {
-            out += '-';
-            // "年" and "月" are three bytes each in UTF-8. "日" is dropped only when it is the whole
-            // remaining text; one elsewhere is copied byte by byte. Example: "2027年3月1日" becomes
-            // "2027-3-1".
-            i += 3;
-        } else if (rest == "日") {
-            i += 3;
-        } else {
-            out += text[i] == '.' ? '-' : text[i];
-            ++i;
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
-std::optional<Date> ParseWrittenDate(std::string_view text) {
-    if (auto date = ParseDate(text)) return date;
-    return ParseDate(WithDashes(text));
-}
+std::optional<Date> ParseDate(std::string_view text) { return ReadDate(text, false); }
+
+// One pass is enough: the numeric form reads the same with the written separators allowed.
+std::optional<Date> ParseWrittenDate(std::string_view text) { return ReadDate(text, true); }
 
 bool HasShortYear(std::string_view text) {
-    const std::string dashed = WithDashes(text);
-    const auto separator = dashed.find_first_of("-/");
-    // True when the first separator sits at index 1 to 3 and only digits precede it: for "27-3-1"
-    // the separator and the first non-digit are both at 2, while for "2027-3-1" the separator is
-    // at 4.
-    return separator != std::string::npos && separator > 0 && separator < 4 &&
-           dashed.find_first_not_of("0123456789") == separator;
+    // True when the text starts with one to three digits and a separator follows them at once.
+    // ReadNumber refuses a fourth digit, so "27-3-1" passes and "2027-3-1" does not.
+    std::size_t pos = 0;
+    return ReadNumber(text, pos, 3).has_value() && ReadSeparator(text, pos, true) != '\0';
 }
 
 namespace {
